In the demo data set, a vendor's name and the employees linked to it are written in separate places. The links come from loops that each express their range differently, and the number of links per vendor appears only in comments or has to be worked out. Nothing notices when a change to the employee range or to the inactive rule leaves a link without an employee, or vendor 12 without its three inactive ones. Keep each demo vendor's name and links together, with the link count stated, and make such mistakes fail the build. The seeded data must stay identical.

`demoSeed()` describes a vendor in two steps that are far apart for something so small. First it fills `data.vendors` with five ID and name pairs, and then, after the employees, it runs three loops that push links for vendors 12, 17 and 40. To learn what vendor 17 looks like, I have to match the literal 17 in the list with the literal 17 in a loop. Vendors 23 and -5 have no links, but the only sign of that is the absence of a loop.

The three loops also state their ranges in three ways. Vendor 12 uses an inclusive bound with `id <= 300`, vendor 17 uses an exclusive bound with `id < 168`, and vendor 40 uses a braced list of 101, 102 and 103. The exclusive bound needed a comment to explain that it gives nine links and that 168 is left out. The documented contract of the demo set is expressed in counts, namely 25, 9 and 3 links and none for the other two vendors, yet the code never states a count as a value.

The larger weakness is that these facts depend on each other and nothing ties them together. The employee IDs run from 101 to 300 and an employee is inactive when its ID is divisible by 9, while the links assume both facts through their own literals. If someone shortens the employee range to 250, the loop for vendor 12 still reaches 300 and produces links to employees that the set does not hold. That compiles today, and the mistake only comes to light when the data is loaded or tested, probably as a database error.

I therefore want one table with a row per demo vendor, holding the ID, the name, the number of links, the first linked employee and the step between linked IDs. I prefer a count to a last ID because the count is what the contract promises, and because it removes the question of inclusive or exclusive bounds. The count, first ID and step default to zero, so the rows for 23 and -5 need only an ID and a name, and the link loop simply does not run for them.

The numbers translate directly. For vendor 12 the present loop starts at 108 and adds 8 while the ID is at most 300. In the table this is a count of 25, a first ID of 108 and a step of 8, and the last index, 24, gives 108 + 24 * 8 = 300. For vendor 17 the row is 9, 150 and 2, whose last index, 8, gives 166, the same last ID that `id < 168` allows. For vendor 40 the row is 3, 101 and 1, which gives 101, 102 and 103.

Order matters as much as content, because the data is meant to be identical on each call. The table keeps the vendors in their present order: 12, 17, 23, 40, -5. Walking it once yields the links for 12, then 17, then 40, just as the three loops do. The vendors are now appended after the employees, but they go into a separate vector, so that makes no difference to the result. The generator still starts from 2026, and `personName` is still called once per ID in ascending order, so the names do not move.

With the data in a `constexpr` table, the compiler can check the dependencies. The first check walks every link of every demo vendor and requires the ID to lie between the first and the last demo employee. If someone raises the count for vendor 12 to 26, the last index gives 308 and the build stops with a message. Under the present code, the matching slip of writing 308 as the loop bound compiles without complaint and pushes a link from vendor 12 to employee 308, who does not exist.

The second check concerns the three inactive employees of vendor 12, which today exist only as a comment naming 108, 180 and 252. They matter because they show that a selected list includes inactive people while a non-selected list does not. The divisor 9 moves into a small `constexpr` function that both the employee loop and the check use. If that divisor became 10, the inactive links of vendor 12 would be 140, 180, 220, 260 and 300, five instead of three, and the build would fail rather than quietly weaken the demo.

I considered checking the same things at run time inside `demoSeed()`, but the function could report a failure only by throwing and the inputs are all constants, so a start-up check would only delay the news. I write both checks as lambdas called directly within `static_assert`, because a named helper used nowhere else could trigger an unused-function warning in some compilers. The language level is no obstacle, since the project already relies on `std::span` and defaulted comparisons, which are C++20.

The benchmark set stays as it is. Its links depend on the requested count and are pushed while the employees are generated, so vendors 1 and 2 interleave by employee ID. Forcing it into the same table would either change that order or add a second kind of rule to the row for little gain.

No caller has to change: `demoSeed()` keeps its signature, and both the server's start-up and the server process test get the same rows as before. A worthwhile test would pin the link counts of 25, 9 and 3, the first and last linked ID of each of those vendors, and the order of the five vendors. The two build checks do not cover those exact values, since a wrong count that stays inside the employee range still compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that seed loads into an empty store: a small fixed demo data set and a benchmark
  * set of any size. Names are pairs drawn from two fixed lists by a small generator started from a
- * fixed seed, so each call gives identical data.
+ * fixed seed, so each call gives identical data. The demo vendors and their links come from one
+ * table, which is checked at compile time.
  */
 #include "server/Seed.h"
 
@@ -11,6 +12,15 @@
 namespace vendoremp::server {
 
 namespace {
+
+// The demo employees hold every ID from the first to the last.
+constexpr std::int64_t firstDemoEmployee = 101;
+constexpr std::int64_t lastDemoEmployee = 300;
+
+constexpr bool isActiveDemoEmployee(std::int64_t id)
+{
+    return id % 9 != 0;
+}
 
 constexpr std::array<std::string_view, 40> givenNames = {
     "Amelia",  "Bruno",     "Chloé",  "Dmitri",  "Elena",    "Farah",  "Gérard",     "Hannah",
@@ -28,6 +38,23 @@
     "O'Neill",        "Schäfer",      "Kaur",      "Dvořák",       "MacLeod",
     "Jiménez",        "Andersen",     "Petrović",  "Moreau",       "Kim",
     "Cohen",          "Brennan",      "Nieminen",  "Álvarez",      "N'Diaye"};
+
+// A demo vendor with linkCount links: to employee firstLinked and on in steps of linkStep.
+struct DemoVendor
+{
+    std::int64_t id;
+    std::string_view name;
+    std::int64_t linkCount = 0;
+    std::int64_t firstLinked = 0;
+    std::int64_t linkStep = 0;
+};
+
+constexpr std::array<DemoVendor, 5> demoVendors = {
+    {{12, "Harbourside Office Supplies", 25, 108, 8},
+     {17, "Brightwater Catering & Events", 9, 150, 2},
+     {23, "Kestrel \"Express\" Couriers"},
+     {40, "Nørre Print Works", 3, 101, 1},
+     {-5, "Test vendor <internal>"}}};
 
 // Deterministic, so every demo database holds the same people.
 class Lcg
@@ -56,28 +83,43 @@
     return name;
 }
 
+constexpr std::int64_t linkedEmployee(const DemoVendor &vendor, std::int64_t index)
+{
+    return vendor.firstLinked + index * vendor.linkStep;
+}
+
+static_assert([] {
+    for (const DemoVendor &vendor : demoVendors) {
+        for (std::int64_t index = 0; index < vendor.linkCount; ++index) {
+            const std::int64_t id = linkedEmployee(vendor, index);
+            if (id < firstDemoEmployee || id > lastDemoEmployee)
+                return false;
+        }
+    }
+    return true;
+}(), "a demo vendor is linked to an employee the demo set does not hold");
+
+// Vendor 12 keeps three inactive employees (108, 180, 252), which only its selected list shows.
+static_assert([] {
+    int inactive = 0;
+    for (std::int64_t index = 0; index < demoVendors[0].linkCount; ++index)
+        inactive += isActiveDemoEmployee(linkedEmployee(demoVendors[0], index)) ? 0 : 1;
+    return inactive;
+}() == 3, "vendor 12 must keep three inactive employees");
+
 } // namespace
 
 SeedData demoSeed()
 {
     SeedData data;
-    data.vendors = {{12, "Harbourside Office Supplies"},
-                    {17, "Brightwater Catering & Events"},
-                    {23, "Kestrel \"Express\" Couriers"},
-                    {40, "Nørre Print Works"},
-                    {-5, "Test vendor <internal>"}};
     Lcg random(2026);
-    for (std::int64_t id = 101; id <= 300; ++id)
-        data.employees.push_back({id, personName(random), id % 9 != 0});
-    // Vendor 12 also keeps three inactive employees (108, 180, 252), which only its selected
-    // list shows.
-    for (std::int64_t id = 108; id <= 300; id += 8)
-        data.links.push_back({12, id});
-    // 150, 152 and so on up to 166 gives nine links, and 168 is excluded.
-    for (std::int64_t id = 150; id < 168; id += 2)
-        data.links.push_back({17, id});
-    for (std::int64_t id : {101, 102, 103})
-        data.links.push_back({40, id});
+    for (std::int64_t id = firstDemoEmployee; id <= lastDemoEmployee; ++id)
+        data.employees.push_back({id, personName(random), isActiveDemoEmployee(id)});
+    for (const DemoVendor &vendor : demoVendors) {
+        data.vendors.push_back({vendor.id, std::string(vendor.name)});
+        for (std::int64_t index = 0; index < vendor.linkCount; ++index)
+            data.links.push_back({vendor.id, linkedEmployee(vendor, index)});
+    }
     return data;
 }
 
